Pictures are decoded strictly as UTF-8. In a picture saved as Latin-1, a byte such as the degree sign's 0xB0 forms no UTF-8 character, so operators see a replacement character where the text should say "20 °C", and the original letter is lost. Please let such pictures be read: a byte that belongs to no well-formed UTF-8 sequence should count as the Latin-1 character it stands for. Well-formed UTF-8 must read exactly as it does now, also when one picture mixes both, and a replacement character really stored in a picture must stay.

The decoding of a picture happens in one place, in `parse`. It looks for the first NUL with `memchr`, takes everything before it as `byteCount` bytes, and passes those bytes to `QString::fromUtf8`. Nothing there considers that the bytes may be in another encoding. `fromUtf8` does not fail on malformed input: it puts U+FFFD in the place of what it cannot decode and carries on.

That matters for pictures written in Latin-1. ASCII is the same in both encodings, so keys, markers and numbers survive, and such a picture looks almost right. Only the letters above 0x7F go wrong, and those are common in an operator display: degree signs in units, accented letters in labels. Once the byte has become U+FFFD its value is gone, so no later step can restore it.

Latin-1 is the natural second encoding for this program. The view's `readTextFile` reads cached files as Latin-1, and `DBMemory` describes the lines it expands as Latin-1 text. I therefore choose Latin-1 and not Windows-1252. The two differ only in the range 0x80 to 0x9F, where Latin-1 gives control characters.

The simplest approach would be to decode the whole picture as Latin-1 as soon as one malformed byte turns up. I reject it because it damages mixed pictures. If a UTF-8 picture has had one Latin-1 label pasted in, every correct accented letter in it would turn into two wrong characters, although those letters read properly today. Deciding per byte avoids this: a well-formed sequence keeps its UTF-8 meaning, and only a byte outside any such sequence is read as Latin-1.

To decide per byte I need to know exactly what a well-formed sequence is. `QString` only reports the result, not the positions of the failures, so I describe the sequences in a small table, `sequenceForms`. Each entry has a range of lead bytes, the range allowed for the second byte, and the size. The second byte needs its own range because that is where overlong forms, surrogates and values above U+10FFFF are excluded. The third and fourth bytes only have to lie in 0x80 to 0xBF.

`sequenceSize` applies that table at one position. An ASCII byte gives 1, a complete sequence gives its size from 2 to 4, and anything else gives 0. It compares the remaining count with the size of the form before it reads the second byte, so a lead byte at the very end of the picture gives 0 and nothing past the end is read.

`pictureText` then does the decoding. It first calls `fromUtf8` just as `parse` does now, and returns that text when it holds no U+FFFD. A well-formed picture without that character thus takes the same conversion plus one search through the result. The comment in `parse` about `memchr` shows that speed counts here, so I do not want the table consulted for every byte of every picture.

Only when U+FFFD is present does the second pass run. It copies the well-formed stretches unchanged into a `QByteArray`, and writes each stray byte as the two-byte UTF-8 sequence of the same code point. Latin-1 codes equal the first 256 Unicode code points, so this takes only a shift and a mask. The repaired bytes then go through `fromUtf8` once, as a whole. I prefer this to joining separately decoded pieces, because Qt treats a byte order mark at the start of its input specially, and each piece would have a start of its own.

Take the label "20 °C" in Latin-1, which is the bytes 32 30 20 B0 43. Today `fromUtf8` gives "20 ", then U+FFFD, then "C". With the new function the first conversion shows U+FFFD, so the second pass runs. 0xB0 lies in no lead range of the table, `sequenceSize` gives 0, and the byte is written as C2 B0. The text becomes "20 °C". The same label in UTF-8 already holds C2 B0, contains no U+FFFD after the first conversion, and reads "20 °C" before and after.

A letter that looks like a lead byte is the more delicate case. "Réserve" in Latin-1 has E9 followed by 73. E9 falls in the range E1 to EC, which asks for three bytes, but 73 is below 0x80, so the result is 0 and E9 becomes "é". Only that one byte is consumed, so the "s" after it is examined again as an ordinary character. The same holds for a line break after such a letter, which means that no line is swallowed.

Some input remains ambiguous by nature. The bytes C3 A9 could be "Ã©" in Latin-1, but they are also well-formed UTF-8 for "é", and they continue to read as "é" as they do today. A picture that really stores U+FFFD, as EF BF BD, does enter the second pass, since the first conversion cannot tell it from a failure. There it matches the form with leads EE to EF and is copied unchanged, so it only costs some time.

In `parse` only the call changes. The end at the first NUL is still determined beforehand, and `byteCount` is passed on, so bytes after a NUL influence neither the text nor the decision about its encoding. The `readLines` call that follows receives the same kind of `QString` as before. I also include `QByteArray` explicitly, because this file now builds one itself and should not depend on another header for it.

For the caller the interface is the same: `TofView` still hands its bytes to `parser.parse(data)`. What it can notice is that texts which contained U+FFFD now contain the Latin-1 letter. That reaches any value read from the picture, so a name with such a letter in an expression or a file reference is probably looked up under its proper spelling as well. I consider that part of the wanted result, since a name with U+FFFD in it can hardly match anything.

A test should parse a picture with a text object whose value holds the byte B0, and expect "°" in the object's text. A second should put C2 B0 and a lone B0 in two objects of the same picture and expect the same text from both. Further cases worth pinning down are E9 as the last byte of the data, a stored EF BF BD that stays U+FFFD, and an overlong pair such as C0 80, which comes out as the two Latin-1 characters with those codes.

@@ -22,6 +22,7 @@
 #include "pictures/tofview/logging.h"
 #include "pictures/tofview/tofview.h"
 
+#include <QByteArray>
 #include <QGraphicsScene>
 #include <QVector>
 
@@ -101,6 +102,54 @@
     return table;
 }
 
+// A form of well-formed UTF-8 sequence beyond ASCII. The range of the second byte depends on the
+// lead: it leaves out overlong forms, surrogates and values above U+10FFFF. Any byte after the
+// second lies in 0x80 to 0xBF.
+struct SequenceForm
+{
+    uchar firstLead;
+    uchar lastLead;
+    uchar lowestSecond;
+    uchar highestSecond;
+    int size;
+};
+// No lead byte is in two of the ranges.
+const SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The size of the well-formed UTF-8 sequence the bytes start with; 0 when they start with none.
+// There has to be at least one byte.
+int sequenceSize(const char *bytes, int count)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceForm &form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        // Checked before the bytes after the lead are read: the text may end within a sequence.
+        if (count < form.size)
+            return 0;
+        const uchar second = uchar(bytes[1]);
+        if (second < form.lowestSecond || second > form.highestSecond)
+            return 0;
+        for (int i = 2; i < form.size; ++i) {
+            if ((uchar(bytes[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.size;
+    }
+    return 0;
+}
+
 // Whether the line holds the Latin-1 text at the position: Qt's comparisons and searches cost
 // more to set up than the short lines and names of a picture take to compare.
 bool holdsTextAt(const QStringRef &line, int at, QLatin1String text)
@@ -250,6 +299,41 @@
     }
 }
 
+// The text of a picture, which is UTF-8 or Latin-1 or a mixture: a byte that belongs to no
+// well-formed UTF-8 sequence is read as the Latin-1 character it stands for.
+QString pictureText(const char *bytes, int count)
+{
+    const QString text = QString::fromUtf8(bytes, count);
+    // Qt puts this character where it cannot decode, so without it every byte was UTF-8. Most
+    // pictures are done here.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The stray bytes are made UTF-8 and the whole is decoded again. A replacement character that
+    // the picture itself holds is a well-formed sequence and is copied like any other.
+    QByteArray repaired;
+    repaired.reserve(count + count / 8);
+    int copied = 0;
+    int at = 0;
+    while (at < count) {
+        const int size = sequenceSize(bytes + at, count - at);
+        if (size > 0) {
+            at += size;
+            continue;
+        }
+        repaired.append(bytes + copied, at - copied);
+        // A stray byte is 0x80 or more, and its Latin-1 code is its Unicode code point: 0xB0
+        // becomes C2 B0.
+        const uchar stray = uchar(bytes[at]);
+        repaired.append(char(0xC0 | (stray >> 6)));
+        repaired.append(char(0x80 | (stray & 0x3F)));
+        // Only the stray byte itself is passed; what follows it may be a character of its own.
+        ++at;
+        copied = at;
+    }
+    repaired.append(bytes + copied, count - copied);
+    return QString::fromUtf8(repaired.constData(), repaired.size());
+}
+
 } // namespace
 
 // The fields in the braces are the ones apply handles itself, so a new case there needs its entry
@@ -285,7 +369,7 @@
     const void *const nul = std::memchr(data.constData(), 0, size_t(data.size()));
     const int byteCount =
         nul ? int(static_cast<const char *>(nul) - data.constData()) : data.size();
-    const QString text = QString::fromUtf8(data.constData(), byteCount);
+    const QString text = pictureText(data.constData(), byteCount);
     // Properties that come before the first block are read into this temporary object, which
     // openObject passes to the view when that block starts.
     m_header = std::make_unique<tofObject>();
